With the synthetic camera, only the first nine pages of the active datasets can be held up from the keyboard. Any page after that cannot be reached by key, and the strip at the bottom of the screen never says which page is being filmed.

While AR runs, Page Down and Page Up should move to the next and previous page in dataset order, wrapping round at both ends. A second line above the existing hint should name these keys and give the shown page's number, the page count and its name. The digit keys, key 0 and the existing hint text must stay as they are.

Update turns a digit key directly into a page number. The loop runs `n` from 1 to 9 and shows `pages[n - 1]`, so the largest index it can use is 8. The list from `SyntheticCamera::Pages()` has no such limit, because it holds the pages of the active datasets. With 24 pages, the pages from 10 to 24 have no key at all. `ShowPage` itself accepts any page name, so the limit comes purely from how the keys are mapped.

The second gap is feedback. The label gets `kHint` once, when the hint is built, and Update afterwards only switches the hint's root object on or off. Someone who has pressed a few keys has to recognise the page from the picture. That matters more once pages can be stepped through, because the key pressed no longer tells you the page number.

I want relative stepping rather than more direct keys. Typing a two-digit number would need a buffer and a timeout, and would make key 1 ambiguous between page 1 and the start of 12. Modifier combinations would only move the limit further out. Page Up and Page Down already exist in `KeyCode`, reach a list of any length, and leave the digits with their present meaning.

Stepping needs a current position, and the camera already provides one. `ShownPage()` returns the name of the page shown now, or an empty string when there is none. I derive the number from that name on each frame with `PageNumber`, which returns 0 when the name is not in the list. A separate counter in the panel would go wrong as soon as an automation step shows a page through the shared camera, whereas the camera's own answer stays right. It also means the class needs no new member.

The arithmetic uses numbers from 1, as the digit keys do. Page Down takes `shown + 1` while `shown` is below `count`, and otherwise takes 1. Page Up takes `shown - 1` when `shown` is above 1, and otherwise takes the last page. With nothing shown, the number is 0, so Page Down starts at the first page and Page Up at the last. No special branch is needed for either case.

Take 12 pages with page 9 shown. Under the present lines, Page Down does nothing because no condition tests it, and page 10 stays out of reach. Under the new lines, `shown` is 9 and `count` is 12, so `n` becomes 10 and `pages[9]` is shown. Pressing it again at page 12 gives 1, and Page Up at page 1 gives 12. Key 4 still gives `pages[3]` in both versions.

An empty list needs care. A modulo by `count` would divide by zero, which is why I use comparisons instead. Page Down then asks for page 1, and `std::max(count, 1)` makes Page Up ask for page 1 as well. Both numbers are greater than `count`, so they produce the existing warning, "the dataset has no page 1", exactly as key 1 does today.

The order between keys pressed in one frame has to survive. Key 0 is still tested first and returns. The present loop lets the lowest digit decide, because it counts upward and returns at the first hit. I want one shared tail for the digits and the stepping keys, so the loop now counts down from 9 and overwrites `n`, which leaves the lowest pressed digit as the result. It runs after the stepping keys, so a digit also wins over them. If Page Up and Page Down go down together, Page Down wins.

For the display I leave the `Hint` label and its text alone. `kHint` is a public constant that describes the digit keys, and other code probably compares against it. A second label goes into the same strip, 64 canvas units higher, and the strip grows from 64 to 128 units so the shade lies behind both lines. `BottomStrip` already returns the rectangle, so raising the new line takes one call. The new label is not a raycast target, like the existing one, and `maxLines` is 1 so that a long page name is cut instead of wrapping onto the hint.

The new line is written on every frame while AR runs, before the keys are read. It is therefore filled in the same Update that activates the hint, and it also follows pages shown by automation. The cost is that a page chosen by key appears in the text one frame later. I accept that, because writing it after the keys would mean restructuring the early returns for a delay nobody can notice. The list of pages is already fetched on every frame without key 0, so the extra work is a name search and a short string.

Two name cases remain. `ShowPage` accepts a name that differs in case, and whether `ShownPage()` then returns the requested spelling or the dataset's still has to be checked. If it is not in the list, or if its dataset has been deactivated, the line gives the name without a number, and stepping starts from an end of the list. If two active datasets share a page name, the position is that of the first one. Since `ShowPage` selects by name too, a name alone cannot tell such pages apart.

A test should use a dataset with more than nine pages, start AR, and check `ShownPage()` after Page Down from page 9, from the last page and from no page, with the mirrored cases for Page Up. It should also check that a digit pressed together with Page Down wins, and that key 0 still hides the page. For the text, it should run one more frame and compare the `Status` label, for example "Page Up/Down: other pages. Shown: none of 12" before any key is pressed, and check that the `Hint` label still equals `kHint`.

@@ -1,12 +1,15 @@
 /*
- * Turns digit keys into pages held before the synthetic camera, and shows a hint strip for as long
- * as AR runs. Awake publishes the panel through the static pointer and builds the hint hidden.
- * Update then polls the tracking system, switches the hint to match and, once AR has started,
- * passes key presses on to the shared camera. Key presses before that have no effect.
+ * Turns digit keys and Page Up / Page Down into pages held before the synthetic camera, and shows a
+ * strip with a hint and the page now shown for as long as AR runs. Awake publishes the panel through
+ * the static pointer and builds the hint hidden. Update then polls the tracking system, switches the
+ * hint to match and, once AR has started, refreshes the status line and passes key presses on to the
+ * shared camera. Key presses before that have no effect.
  */
 #include "platform/tracking/scene/SyntheticCameraPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -28,6 +31,9 @@
 // Over every screen of the app.
 constexpr int kHintSortingOrder = 1000;
 
+// The object with the line about the shown page; UpdateStatus finds it by this name.
+constexpr const char* kStatusName = "Status";
+
 // A rectangle along the bottom edge of its parent, `height` canvas units tall.
 engine::RectTransform& BottomStrip(engine::SceneObject& object, float height) {
     // The anchors run from x 0 to 1 at y 0, so a width delta of 0 means the parent's full width.
@@ -38,6 +44,26 @@
     rect->SetPivot({0.5f, 0});
     rect->SetSizeDelta({0, height});
     return *rect;
+}
+
+// The number of the page of that name, counted from 1 in dataset order; 0 when the list lacks it.
+int PageNumber(const std::vector<ImageTargetInfo>& pages, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (pages[i].name == name) return i + 1;
+    return 0;
+}
+
+// Writes the stepping keys and the shown page into the status line below `root`.
+void UpdateStatus(engine::SceneObject& root, const std::string& name, int number, int count) {
+    engine::Transform* line = root.transform().FindDeep(kStatusName);
+    if (!line) return;
+    // A shown page that the list lacks (number 0) is given by its name alone.
+    std::string page = name;
+    if (name.empty())
+        page = "none of " + std::to_string(count);
+    else if (number > 0)
+        page = std::to_string(number) + " of " + std::to_string(count) + ", " + name;
+    line->sceneObject().GetComponent<engine::Text>()->text = "Page Up/Down: other pages. Shown: " + page;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
     scaler->matchWidthOrHeight = 0.5f;
 
     engine::SceneObject& strip = engine::CreateObject("Strip", &root.transform());
-    BottomStrip(strip, 64);
+    // Two lines of 64 units each: the hint at the bottom and the status above it.
+    BottomStrip(strip, 128);
     auto* shade = strip.AddComponent<engine::Image>();
     shade->color = {0, 0, 0, 0.6f};
     // Neither the shade nor the text is a raycast target, so the strip does not catch touches
@@ -77,6 +104,15 @@
     label->fontSize = 30;
     label->alignment = engine::TextAlignment::Center;
     label->raycastTarget = false;
+
+    engine::SceneObject& status = engine::CreateObject(kStatusName, &strip.transform());
+    BottomStrip(status, 64).SetAnchoredPosition({0, 64});
+    auto* page = status.AddComponent<engine::Text>();
+    page->fontSize = label->fontSize;
+    page->alignment = label->alignment;
+    // A long page name is cut instead of wrapping onto the hint.
+    page->maxLines = 1;
+    page->raycastTarget = false;
     root.SetActive(false);
     hint_ = &root;
 }
@@ -85,24 +121,33 @@
     const bool arRuns = engine::World::Current().System<TrackingSystem>().IsStarted();
     // The hint is switched only when its state differs from AR's, and skipped when the reference
     // no longer gives an object.
-    if (engine::SceneObject* hint = hint_.get(); hint && hint->activeSelf() != arRuns) hint->SetActive(arRuns);
+    engine::SceneObject* hint = hint_.get();
+    if (hint && hint->activeSelf() != arRuns) hint->SetActive(arRuns);
     if (!arRuns) return;
-    // Key 0 is tested first and returns, so it wins over a digit pressed in the same frame.
+    const auto pages = SyntheticCamera::Pages();
+    const int count = static_cast<int>(pages.size());
+    const int shown = PageNumber(pages, camera->ShownPage());
+    // Written before the keys are read: a page chosen in this frame is named from the next one on.
+    if (hint) UpdateStatus(*hint, camera->ShownPage(), shown, count);
+    // Key 0 is tested first and returns, so it wins over any other key pressed in the same frame.
     if (engine::Input::GetKeyDown(engine::KeyCode::Alpha0)) return camera->HidePage();
-    const auto pages = SyntheticCamera::Pages();
-    for (int n = 1; n <= 9; ++n) {
-        // Relies on the digit key codes being consecutive: Alpha0 + 3 has to be key 3.
-        if (!engine::Input::GetKeyDown(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha0) + n)))
-            continue;
-        // Page numbers start at 1 and the list at 0: with four pages, key 4 shows pages[3] and key
-        // 5 only logs this warning. The lowest digit pressed in a frame decides, as both outcomes
-        // return.
-        if (n > static_cast<int>(pages.size())) return engine::LogWarning("the dataset has no page " + std::to_string(n));
-        std::string error;
-        if (!camera->ShowPage(pages[n - 1].name, SyntheticCamera::kDefaultCoverage, 0, error))
-            engine::LogWarning(error);
-        return;
-    }
+    // Stepping wraps round at both ends. With no page shown (0), Page Down takes the first page and
+    // Page Up the last; in an empty list both ask for page 1 and get the warning below.
+    int n = 0;
+    if (engine::Input::GetKeyDown(engine::KeyCode::PageUp)) n = shown > 1 ? shown - 1 : std::max(count, 1);
+    if (engine::Input::GetKeyDown(engine::KeyCode::PageDown)) n = shown < count ? shown + 1 : 1;
+    // Relies on the digit key codes being consecutive: Alpha0 + 3 has to be key 3. Counting down
+    // after the stepping keys lets the lowest digit pressed in a frame decide.
+    for (int digit = 9; digit >= 1; --digit)
+        if (engine::Input::GetKeyDown(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha0) + digit)))
+            n = digit;
+    if (n == 0) return;
+    // Page numbers start at 1 and the list at 0: with four pages, key 4 shows pages[3] and key 5
+    // only logs this warning.
+    if (n > count) return engine::LogWarning("the dataset has no page " + std::to_string(n));
+    std::string error;
+    if (!camera->ShowPage(pages[n - 1].name, SyntheticCamera::kDefaultCoverage, 0, error))
+        engine::LogWarning(error);
 }
 
 }  // namespace tracking
